Several tests of the timed sequence check only part of the state a frame leaves. The whole-sequence walk compares step numbers and the final argument, so a wrong timer, a wrong argument along the way or a missing call can pass. The timer climb, the two body-table tests and the phase-three overlay test also leave parts of the record, timer, argument or flag unchecked.

In these tests, please hold the frames that start from a known state to the complete state they leave, including neighbouring small-data bytes. The walk should also check each frame's calls and cycles. No existing check should be lost.

The timed sequence keeps its state in six values: the step halfword, the timer, two record bytes at +4 and +5, the argument and the flag. `Seq` holds exactly those six, and `got()` reads them back. Most of the tests I am looking at run a frame and then compare only some of them, so the checks are weaker than the data they already have in hand.

The strongest check today sits in `run_body_cases`. It compares all six fields, then compares the high area byte by byte through `expected_high`, then compares the low area with the two step bytes exempted. The abort test does a shorter version: `expected_high` for the high area and a separate read of the step. The low area's other bytes are not compared there. The full check therefore exists, but it is spelled out inline in one function, and the other tests do not use it.

The walk from the first body to the last has the widest gap. It collects `s.step` after every frame and compares that list with the expected one, then checks the final argument. The comment beside it describes the timers in detail, 0x100 - 6 going down to -2, 0x12C going down to 1, then 0x100 falling by 8, but no expectation reads a timer. The calls made during the walk are not looked at either, except in the one extra frame at the end.

A concrete value shows what that lets through. The frame that enters step 7 leaves the timer at 0xFA, which is 250. Taking 6 off per frame gives 4 after 41 frames and -2 after 42, and the next frame moves to step 8. If the timer started at 248 instead, it would be 2 after 41 frames and -4 after 42, and the step would change on the same frame. The list of steps would be identical, so the present walk passes with either start value. With the state compared per frame, the fourth frame expects 0xFA and 248 fails there.

The argument has the same problem. During the walk it should be 6, then 1, 1, 5, then 2 while step 8 counts down and through step 9, and 6 again at the end. Only the last 6 is checked now. If the countdown frames left 5 in place instead of 2, the steps and the final argument would still match. The tests of single bodies probably catch such a fault on their own, but a walk that is meant to show how the bodies follow one another should hold the values they pass along.

The climb test is closer to complete, since it checks step, timer and argument for 26 calls. It never looks at the two record bytes or the flag. If the fifth body cleared the byte at +4 during the climb, the later frames would start from the cleared value, because the loop feeds `got()` back in, and nothing would report it. The expected state for the first 25 calls is step 4, timer `10 * call`, record bytes 1 and 2, argument 0 and flag 0. The last call gives step 5 and timer 1, with the other values unchanged.

I want one checker that takes the expected `Seq` and does everything `run_body_cases` does now. I turn `expected_high` into `expect_state`: it compares the six fields first, so a failure names the value that is wrong, and then compares every byte of both areas. The byte comparison alone would be enough to detect an error, but a mismatch reported as a byte address is slow to read. The field comparisons cost little and keep the present messages useful.

The step needs slightly different handling. The present low-area check exempts its two bytes by reading them back from memory, because the step is compared separately. I put the expected step into the image instead, cast to `u16` so that steps such as -1 become 0xFFFF. Then the low area is compared against what should be there, not against what is there, and there is one rule for both areas.

The phase-three test needs more than a `Seq`. Its set-up writes 3 to the phase halfword and the case's values to `kShown` and `kLevelWord`, and all three lie inside the marked areas. I let `expect_state` take an `Image` of the bytes the set-up changed, empty by default, and the state is put on top of it. The alternative is to exclude those words from the comparison, but then a store over them would go unnoticed. For these cases the frame starts with timer 9 and argument 0x11 and should leave the step and timer alone and the argument at 6, for step 10 and for step -1 alike.

In the test where the body table decides which body runs, only the step and timer of the first frame are compared. Step 3 is sent to the ninth body with timer 1, so the frame should leave step 9, timer 0x100 and argument 2, with the record bytes still 1 and 2. The second frame sends step 0 to the last body, and nothing reads its state now. It should keep step 0 and timer 1 and hand 6 on. The test with a table word outside the unit compares step, timer and argument, and gains the record bytes and the flag from the same single call.

For the walk I write out the expected frames as a list holding the state left, the calls after the skip test and the body's own cycles. The long stretches come from three loops over the timer: 244 down to -2 by 6 gives 42 frames, 299 down to 1 gives 299, and 248 down to 0 by 8 gives 32. Those are the counts the present comment and loops already use, so the step list is still fully checked. The extra frame that shows the last body holding step 10 becomes the final entry of the list.

I considered generating the expected states from a small model of each body inside the test. That would restate the translated code in a second form, and a misunderstanding could then sit in both. Literal values at the transitions and plain timer loops between them are easier to check against the description. I also considered passing the list to `run_body_cases`, with each entry starting from the previous expected state. That would turn the walk into independent cases, whereas the point of this test is that each frame starts from what the previous one really left, so I keep feeding `got()` into the next frame.

That feedback has one drawback: once a frame goes wrong, all the following ones are likely to fail too, and each can report many bytes. The walk therefore stops after the first frame with a failure, and the trace gives its number. The old limit of 400 frames is no longer needed, because the loop runs over a list of fixed length and cannot hang if the step never reaches 10.

The cycle expectations in the walk use `kAround` plus the body's charge, as the climb test does. That sum includes the returning overlay, which is right here because every argument handed on in the walk is below 8. I also compare a0 with the argument after each frame, since `run_body_cases` already expects it for the same overlay. None of this touches the sequence itself or the set-ups, so the new expectations follow from the values the existing cases state for each body.

@@ -87,15 +87,25 @@
           rd32(kArg), rd32(kFlag)};
 }
 
-// The small-data bytes after a run that leaves `s`: the marks elsewhere.
-Image expected_high(const Seq& s) {
-  Image m;
+// Checks that a run left the state `s`: each field, then every byte of both
+// small-data areas, the marks elsewhere. `m` holds what the set-up itself
+// changed beside the state.
+void expect_state(const Seq& s, Image m = {}) {
+  const Seq g = got();
+  EXPECT_EQ(g.step, s.step);
+  EXPECT_EQ(g.timer, s.timer);
+  EXPECT_EQ(g.prev, s.prev);
+  EXPECT_EQ(g.count, s.count);
+  EXPECT_EQ(g.arg, s.arg);
+  EXPECT_EQ(g.flag, s.flag);
+  m.put16(kStep, static_cast<u16>(s.step));
   m.put32(kTimer, static_cast<u32>(s.timer));
   m.put8(kRecord + 4, s.prev);
   m.put8(kRecord + 5, s.count);
   m.put32(kArg, s.arg);
   m.put32(kFlag, s.flag);
-  return m;
+  expect_marks(kLowArea, m.bytes);
+  expect_marks(kHighArea, m.bytes);
 }
 
 const harness::Spans kTimedWrites = {{kStep, 2}, {kRecord + 4, 2}, {kTimer, 4}, {kArg, 4}, {kFlag, 4}};
@@ -435,15 +445,7 @@
     std::vector<Call> want = {{kSkipTest, {}}};
     want.insert(want.end(), k.calls.begin(), k.calls.end());
     expect_calls(o, want);
-    const Seq g = got();
-    EXPECT_EQ(g.step, k.to.step);
-    EXPECT_EQ(g.timer, k.to.timer);
-    EXPECT_EQ(g.prev, k.to.prev);
-    EXPECT_EQ(g.count, k.to.count);
-    EXPECT_EQ(g.arg, k.to.arg);
-    EXPECT_EQ(g.flag, k.to.flag);
-    expected_high(k.to).expect({{kHighArea}});  // every byte
-    expect_marks(kLowArea, {{kStep, *ram(kStep)}, {kStep + 1, *ram(kStep + 1)}});  // the step is got()'s
+    expect_state(k.to);
     EXPECT_EQ(o.ctx.gpr[a0].lo, sx(k.to.arg)) << "the overlay's step number";
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
@@ -564,10 +566,10 @@
   Seq s = seq(3, 1, 1, 2, 0x11);
   harness::Outcome o = frame(s, +tables);
   expect_calls(o, {{kSkipTest, {}}, {kFadeIn, {0x21, 0, 0, 0}}});
-  EXPECT_EQ(got().step, 9);
-  EXPECT_EQ(got().timer, 0x100);
+  expect_state(seq(9, 0x100, 1, 2, 2));
   EXPECT_EQ(o.cycles, kAround + 13 + 3);
   o = frame(seq(0, 1, 1, 2, 0x11), +tables);
+  expect_state(seq(0, 1, 1, 2, 6));  // the last body leaves the step alone
   expect_calls(o, {{kSkipTest, {}}, {kLast, {9, 0}}});
   EXPECT_EQ(o.cycles, kAround + 5);
 }
@@ -584,10 +586,7 @@
   const harness::Outcome o = frame(seq(4, 20, 1, 2, 0x11), +tables);
   expect_calls(o, {{kSkipTest, {}}, {kFadeHold, {}}, {kReset, {}}});
   EXPECT_EQ(o.calls[1].a[0], harness::register_mark(a0)) << "no argument made for it";
-  const Seq g = got();
-  EXPECT_EQ(g.step, 4);
-  EXPECT_EQ(g.timer, 20) << "the fifth body did not run";
-  EXPECT_EQ(g.arg, 0x11u);
+  expect_state(seq(4, 20, 1, 2, 0x11));  // the fifth body did not run
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(o.cycles, 7u + 13 + 4 + 2 + 8);
   harness::script(kFadeHold, {});
@@ -616,8 +615,7 @@
     expect_calls(o, want);
     Seq to = from;
     to.flag = 0;
-    expected_high(to).expect({{kHighArea}});  // only the flag cleared
-    EXPECT_EQ(rd16(kStep), static_cast<u16>(k.step));
+    expect_state(to);  // only the flag cleared
     const bool draws = k.step == 7 || k.step == 8;
     const u64 to_reset = k.skip != 0 ? (k.flag != 0 ? 6 : 4) : 8;
     EXPECT_EQ(o.cycles, 7 + to_reset + 2 + (draws ? 9 + 14 : 8));
@@ -725,6 +723,13 @@
                                                           }),
                                       .memory = {{ram(kLow), kLowSize}, {ram(kHigh), kHighSize}},
                                       .writes = kTimedWrites});
+    // The last body changes the argument alone; the phase and the level
+    // words are only read.
+    Image words;
+    words.put16(kPhase, 3);
+    words.put16(kShown, k.shown);
+    words.put32(kLevelWord, k.word);
+    expect_state(seq(k.step, 9, 1, 2, 6), words);
     const u64 code = k.shown == 0 ? 0 : k.word == 0 ? 1 : 2;
     if (k.step > 0) {
       expect_calls(o, {{kSkipTest, {}}, {kLast, {9, 0}}, {kLevelDraw, {code}}});
@@ -749,48 +754,61 @@
     const harness::Outcome o = frame(s);
     s = got();
     if (call < 26) {
-      EXPECT_EQ(s.step, 4);
-      EXPECT_EQ(s.timer, 10 * call);
+      expect_state(seq(4, 10 * call, 1, 2, 0));
       EXPECT_EQ(o.calls.size(), call == 1 ? 2u : 1u);
       EXPECT_EQ(o.cycles, kAround + (call == 1 ? 14 : 5));
     } else {
-      EXPECT_EQ(s.step, 5) << "260 moves on";
-      EXPECT_EQ(s.timer, 1) << "the sixth body ran in the same call";
+      // 260 moves on, and the sixth body runs in the same call.
+      expect_state(seq(5, 1, 1, 2, 0));
       expect_calls(o, {{kSkipTest, {}}, {kFadeHold, {0xFF, 0xFF, 0xFF}}});
       EXPECT_EQ(o.cycles, kAround + 12 + 5);
     }
-    EXPECT_EQ(s.arg, 0u);
     EXPECT_EQ(o.ctx.gpr[a0].lo, 0u);
   }
 }
 
 TEST_F(SceneSequences, TheWholeSequenceWalksFromTheFirstBodyToTheLast) {
-  // Previous count 1 (the first body moves on), the question answering 0.
+  // Count 1 (the first body moves on), the question answering 0. Each frame
+  // starts from what the one before it left.
+  struct Frame {
+    Seq to;
+    std::vector<Call> calls;  // after the skip test
+    u64 body;                 // the body's own charges
+  };
+  std::vector<Frame> want = {
+      {seq(1, 0, 1, 2, 6), {{kPick, {}}, {kPick, {}}, {kNode, {0}}}, 2 + 12 + 7 + 7},
+      {seq(2, 0, 1, 2, 1), {{kChoose, {1}}}, 7 + 3},
+      {seq(6, 0, 1, 2, 1), {{kPrepare, {}}, {kAsk, {}}, {kFadeHold, {0xFF, 0xFF, 0xFF}}}, 3 + 2 + 6 + 4},
+      {seq(7, 0xFA, 1, 2, 5),
+       {{kPick, {}}, {kModeCall, {}}, {kModeSwitch, {1}}, {kFadeOut, {0x2B, 0xFF, 0xFF, 0xFF}}},
+       2 + 2 + 5 + 5 + 6 + 5},
+  };
+  // 42 frames down to -2, then the change to step 8.
+  for (i32 t = 0xFA - 6; t >= -2; t -= 6) want.push_back({seq(7, t, 1, 2, 5), {}, 5});
+  want.push_back({seq(8, 0x12C, 1, 2, 5), {{kFadeEnd, {}}}, 5 + 5});
+  // 299 frames down to 1; 0 is the change to step 9.
+  for (i32 t = 0x12C - 1; t > 0; --t) want.push_back({seq(8, t, 1, 2, 2), {}, 6});
+  want.push_back({seq(9, 0x100, 1, 2, 2), {{kFadeIn, {0x21, 0, 0, 0}}}, 13 + 3});
+  // 0x100 / 8 = 32 frames to 0 and one more to step 10, where the last body
+  // holds.
+  for (i32 t = 0x100 - 8; t >= 0; t -= 8) want.push_back({seq(9, t, 1, 2, 2), {}, 5});
+  want.push_back({seq(10, 0, 1, 2, 6), {}, 8});
+  want.push_back({seq(10, 0, 1, 2, 6), {{kLast, {9, 0}}}, 5});
+
   Seq s = seq(0, 0, 0, 1, 0x44);
-  std::vector<i16> steps;
-  int frames = 0;
-  while (s.step != 10 && frames < 400) {
-    frame(s);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    const Frame& w = want[i];
+    const harness::Outcome o = frame(s);
+    std::vector<Call> calls = {{kSkipTest, {}}};
+    calls.insert(calls.end(), w.calls.begin(), w.calls.end());
+    expect_calls(o, calls);
+    expect_state(w.to);
+    EXPECT_EQ(o.ctx.gpr[a0].lo, sx(w.to.arg)) << "the overlay's step number";
+    EXPECT_EQ(o.cycles, kAround + w.body);
+    if (HasFailure()) return;  // the frames after a wrong one say nothing new
     s = got();
-    steps.push_back(s.step);
-    ++frames;
-  }
-  ASSERT_EQ(s.step, 10);
-  // 1, 2, 6 (the third body), then 7 with 0x100 - 6, 42 more frames down to
-  // -2, 8 with 0x12C, 299 more down to 1 and 9 at 0, then 0x100 / 8 = 32
-  // frames to 0 and one more to 10.
-  std::vector<i16> want = {1, 2, 6, 7};
-  for (int i = 0; i < 42; ++i) want.push_back(7);
-  want.push_back(8);
-  for (int i = 0; i < 299; ++i) want.push_back(8);
-  want.push_back(9);
-  for (int i = 0; i < 32; ++i) want.push_back(9);
-  want.push_back(10);
-  EXPECT_EQ(steps, want);
-  EXPECT_EQ(s.arg, 6u);
-  const harness::Outcome o = frame(s);
-  expect_calls(o, {{kSkipTest, {}}, {kLast, {9, 0}}});
-  EXPECT_EQ(got().step, 10) << "the last body holds";
+  }
 }
 
 // ---- the family as a whole -------------------------------------------------------------------------------
